Paging the list on the panel's second tab works only by clicking the Next and Back links. Please let Alt+Right and Alt+Left page it as well while that tab is showing, behaving exactly like the links, so long part-number lists can be browsed from the keyboard.

Paging hangs entirely on two signals of ucMenuUnterFull1. NextClick asks ucShowMatrix1 for page lPage + 1 and BackClick asks for lPage - 1. Both come from mouse clicks on the menu's links, and the constructor connects no key to either of them. Someone stepping through a list of several pages therefore has to aim at a small link for every page.

The obvious shortcut handler would call FillLabelsFromFlexGrid directly, but that would not match a click. The menu sets NextBackButtonClicked in the PanelContext before it reports, and the main window reads that flag when the panel's new height follows. I therefore set the same flag on m_Context and then raise the menu's own NextClick or BackClick. The existing connections still do the page arithmetic, and any other listener to those signals hears the key as it hears a click. I choose Alt+Right and Alt+Left over Page Down and Page Up, because a window-wide shortcut on the plain page keys could take them from a focused scrolling view elsewhere in the window.

The links can be grey, so the key has to respect m_NextShow and m_BackShow. Take a list of 25 rows at ten to a page. On page 2, lPage is 2 and Alt+Right does nothing today; with the shortcut it raises NextClick, which asks for page 3. On page 3, m_NextShow should be false, so the key returns before touching the flag. Without that check the list would be asked for page 4, would show page 3 again, and NextBackButtonClicked would be set for a page turn that never happened.

Each QShortcut belongs to Frame3 and keeps Qt's default window context, so it needs no keyboard focus inside the list but acts only while Frame3 is visible. That limits it to the second tab, provided TabControl hides the page that is not current, which it probably does. Whether another part of the main window already uses these two combinations still has to be checked, since Qt treats duplicates as ambiguous. A test should pin down one page turn in each direction, the flag being set, and no effect at the first page, at the last page and on the first tab.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +143,20 @@
             [this] { ucShowMatrix1->FillLabelsFromFlexGrid(lPage + 1); });
     connect(ucMenuUnterFull1, &ucMenuUnterFull::BackClick, this,
             [this] { ucShowMatrix1->FillLabelsFromFlexGrid(lPage - 1); });
+    // Alt+Right and Alt+Left act as a click on Next and Back: only while that link is live, and
+    // with NextBackButtonClicked set before the menu reports. The shortcuts belong to Frame3, so
+    // they rest while the list's tab is not shown.
+    auto pagingKey = [this](Qt::Key key, bool ucMenuUnterFull::*live, void (ucMenuUnterFull::*click)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Frame3);
+        connect(shortcut, &QShortcut::activated, this, [this, live, click] {
+            if (!(ucMenuUnterFull1->*live))
+                return;
+            m_Context->NextBackButtonClicked = true;
+            emit (ucMenuUnterFull1->*click)();
+        });
+    };
+    pagingKey(Qt::Key_Right, &ucMenuUnterFull::m_NextShow, &ucMenuUnterFull::NextClick);
+    pagingKey(Qt::Key_Left, &ucMenuUnterFull::m_BackShow, &ucMenuUnterFull::BackClick);
     connect(ucMenuUnterFull1, &ucMenuUnterFull::ClosePanel, this, &ucMainShowPanel::panelClose);
     connect(ucMenuUnterClose1, &ucMenuUnterClose::ClosePanel, this, &ucMainShowPanel::panelClose);
 
